The diagnostics benchmarks repeat their set-up inline. The message that the first-line and ordinary-line benchmarks compare is written out three times, so the two can drift apart unnoticed. The text of a path below the scratch folder is assembled again in one benchmark after another, in two places together with making the folder. The loopback time server's whole answer loop sits inside the network time benchmark and hides what is timed. State the shared steps once and keep the server apart from the measurement. Files, folders, messages and server replies must stay as they are.

BM_FirstMessageWithHeader and BM_OrdinaryLine exist as a pair. One times the first message of a fresh log, the other times the same message in a log that already has its first line. The comparison only means something while both write the same text at the same level. Today nothing ties them together: the LogPrintf call with OS_LOG_ERROR and "first message %d" appears once in the first benchmark and twice in the second. If someone lengthens one of them, the difference between the two results silently includes the extra formatting.

The second repetition is the path text. The expression that joins Folder() with a name and then calls string() stands in front of "first.log", "ordinary.log", "report" (twice), "stdio.txt" and "mem". For "appdata" and "mem" it also comes with a create_directories call. None of these is wrong, but the reader has to go through the same conversion each time to find the one thing that differs, which is the name.

The third problem is structure rather than repetition. BM_NetworkTimeLoopback opens a socket, binds it, and then holds a lambda with the complete poll, receive, fill and send loop before it reaches the single timed line, the call to GetNetworkTime. The lambda is most of the function. The cast from sockaddr_in to sockaddr is also spelled out four times, twice in the set-up and twice in the loop.

For the log pair I want one small function, LogSampleMessage, that takes the COsLog pointer and makes the call. Sharing only the format string as a constant would be weaker: the level and the argument would still be free to differ, and a format held outside the call may escape the compiler's format check that LogPrintf is declared with. With a function, the level, the text and the argument all change together.

This has one visible effect in the log files. LogPrintf receives __LINE__, so today the three calls pass three different line numbers. Afterwards they all pass the line inside LogSampleMessage. The unit is still __FILE__ and the message is still "first message 1". That suits the comparison, because the number passed no longer depends on which benchmark wrote the line. The helper adds at most one plain call to the timed region of both benchmarks, and the compiler probably inlines it.

For the paths I use two functions instead of one with a flag. InFolder only builds the text, and MadeFolder also makes the folder. The distinction matters for "report": the benchmark does not make that folder itself today but hands the name to WriteConfigReport, whose declared contract is to report a failure when the directory cannot be made. If one helper always created the folder, the first report would no longer include making it. The log names and "stdio.txt" are files, so creating a folder of that name would break them outright.

As an example, take a Folder() of /tmp/d. The present expression for the first log gives /tmp/d/first.log, and InFolder("first.log") gives the same string. For the memory report, the present lines build /tmp/d/mem and then call create_directories on it. MadeFolder("mem") makes the folder and returns /tmp/d/mem. Calling it for a folder that already stands is harmless, as it is now, because create_directories accepts an existing directory.

In Store() the path object for "appdata" disappears, and MadeFolder("appdata") goes straight into the setenv call. The temporary string lives until the end of that full expression, and setenv copies its value, so no dangling pointer is left in the environment. The folder is still made before the variable is set, because the argument is evaluated before the call. The path to zrnoscfg.txt joins two components below Folder(), so I leave it in its present form rather than put a separator into a name.

The server loop moves into ServeTime, which takes the socket and a const reference to the stop flag. The thread keeps a short lambda that calls it, so no std::cref and no further include are needed. The flag has to stay a reference, since an atomic cannot be copied and the benchmark sets it from its own thread. The lambda captures by reference as it does today, so the lifetime condition is the same: the thread must be finished before fd and stop go out of scope.

The loop's behaviour stays exactly the same. A 48-byte request whose bytes 40 to 47 are 1 to 8 gets a reply whose byte 0 is 36, byte 1 is 2, bytes 24 to 31 are 1 to 8 and byte 40 is 0xE3, both before and after. The clock query accepts a reply only in server mode, with a stratum from 1 to 15 and our transmit time echoed, so these bytes must not change. A 20-byte datagram fails the comparison with 48 and is skipped in both forms. The poll timeout stays at 50 ms, so an idle server still notices the stop flag after about that long.

I considered a class that owns the socket, the thread and the flag and shuts them down in its destructor. It would shorten the benchmark further, but it would also rearrange the order of set-up and shutdown for a single user. A free function separates the part that obscures the measurement and leaves the sequence in the benchmark as it is. AsSockaddr goes next to it and takes over the four casts. Both belong in the section with the socket code, because they depend on the socket headers.

There is no result here for a new test to pin down, because the benchmarks check no values. What is worth checking is that the program builds without warnings and that every benchmark still runs under its present name. Beyond that, the two log files should carry the same message, the report and memory files should land in the same folders, and the loopback benchmark should still get its time from the server instead of waiting for a timeout.

@@ -41,14 +41,27 @@
     return folder;
 }
 
+// The path of a name below Folder(), as the text the services take.
+std::string InFolder(const char* name) { return (Folder() / name).string(); }
+
+// The same for a folder, which is made when it is missing.
+std::string MadeFolder(const char* name) {
+    fs::create_directories(Folder() / name);
+    return InFolder(name);
+}
+
+// The one message of both log benchmarks, so that they differ only in what
+// the log writes around it.
+void LogSampleMessage(COsLog* log) { LogPrintf(log, __FILE__, __LINE__, OS_LOG_ERROR, "first message %d", 1); }
+
 void BM_FirstMessageWithHeader(benchmark::State& state) {
     LogSetHeaderSource(&CfgLogHeaderSource);
-    const std::string path = (Folder() / "first.log").string();
+    const std::string path = InFolder("first.log");
     for (auto _ : state) {
         state.PauseTiming();
         COsLog* log = new COsLog("bench", path.c_str(), 1, nullptr);
         state.ResumeTiming();
-        LogPrintf(log, __FILE__, __LINE__, OS_LOG_ERROR, "first message %d", 1);
+        LogSampleMessage(log);
         state.PauseTiming();
         delete log;
         state.ResumeTiming();
@@ -57,18 +70,16 @@
 BENCHMARK(BM_FirstMessageWithHeader);
 
 void BM_OrdinaryLine(benchmark::State& state) {
-    const std::string path = (Folder() / "ordinary.log").string();
+    const std::string path = InFolder("ordinary.log");
     COsLog log("bench", path.c_str(), 1, nullptr);
-    LogPrintf(&log, __FILE__, __LINE__, OS_LOG_ERROR, "first message %d", 1);
-    for (auto _ : state) LogPrintf(&log, __FILE__, __LINE__, OS_LOG_ERROR, "first message %d", 1);
+    LogSampleMessage(&log);
+    for (auto _ : state) LogSampleMessage(&log);
 }
 BENCHMARK(BM_OrdinaryLine);
 
 COsCfg* Store() {
     static COsCfg* store = [] {
-        fs::path appdata = Folder() / "appdata";
-        fs::create_directories(appdata);
-        setenv("ZRN_APPDATADIR", appdata.string().c_str(), 1);
+        setenv("ZRN_APPDATADIR", MadeFolder("appdata").c_str(), 1);
         new COsMem(OS_MEM_METHOD_MALLOC, 1);
         return new COsCfg("bench", EOSCFGENTITY_APPLICATION, nullptr, nullptr, false);
     }();
@@ -77,14 +88,14 @@
 
 void BM_ConfigReport(benchmark::State& state) {
     COsCfg* store = Store();
-    const std::string folder = (Folder() / "report").string();
+    const std::string folder = InFolder("report");
     for (auto _ : state) benchmark::DoNotOptimize(store->WriteConfigReport(folder.c_str()));
 }
 BENCHMARK(BM_ConfigReport);
 
 // The same bytes written through one stdio stream: the floor.
 void BM_ConfigReportBytesThroughStdio(benchmark::State& state) {
-    Store()->WriteConfigReport((Folder() / "report").string().c_str());
+    Store()->WriteConfigReport(InFolder("report").c_str());
     std::FILE* in = std::fopen((Folder() / "report" / "zrnoscfg.txt").string().c_str(), "rb");
     std::string bytes;
     if (in) {
@@ -93,7 +104,7 @@
         while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, n);
         std::fclose(in);
     }
-    const std::string path = (Folder() / "stdio.txt").string();
+    const std::string path = InFolder("stdio.txt");
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -114,38 +125,43 @@
 BENCHMARK(BM_HardwareGather);
 
 void BM_DumpSystem(benchmark::State& state) {
-    const std::string folder = (Folder() / "mem").string();
-    fs::create_directories(folder);
+    const std::string folder = MadeFolder("mem");
     for (auto _ : state) OsMemWriteReport(folder.c_str(), "ZrnMemBench.txt");
 }
 BENCHMARK(BM_DumpSystem)->Unit(benchmark::kMillisecond);
 
 #if !defined(_WIN32)
-// A time server on loopback that answers every request properly.
+// The address in the form the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+
+// A time server: answers each 48-byte request on the socket until stop is set.
+void ServeTime(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd pfd = {fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 50) <= 0) continue;
+        uint8_t request[48], reply[48] = {};
+        sockaddr_in from = {};
+        socklen_t fromLength = sizeof(from);
+        if (::recvfrom(fd, request, 48, 0, AsSockaddr(&from), &fromLength) != 48) continue;
+        reply[0] = (4 << 3) | 4;
+        reply[1] = 2;
+        std::memcpy(reply + 24, request + 40, 8);
+        reply[40] = 0xE3;  // 2021
+        ::sendto(fd, reply, 48, 0, AsSockaddr(&from), fromLength);
+    }
+}
+
+// The network time asked of that server on loopback.
 void BM_NetworkTimeLoopback(benchmark::State& state) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::bind(fd, AsSockaddr(&address), sizeof(address));
     socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(fd, AsSockaddr(&address), &length);
     std::atomic<bool> stop{false};
-    std::thread server([&] {
-        while (!stop) {
-            pollfd pfd = {fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 50) <= 0) continue;
-            uint8_t request[48], reply[48] = {};
-            sockaddr_in from = {};
-            socklen_t fromLength = sizeof(from);
-            if (::recvfrom(fd, request, 48, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) != 48) continue;
-            reply[0] = (4 << 3) | 4;
-            reply[1] = 2;
-            std::memcpy(reply + 24, request + 40, 8);
-            reply[40] = 0xE3;  // 2021
-            ::sendto(fd, reply, 48, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-        }
-    });
+    std::thread server([&] { ServeTime(fd, stop); });
     const std::string server_address = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     for (auto _ : state) benchmark::DoNotOptimize(GetNetworkTime(server_address.c_str()));
     stop = true;
